Several workspace tests pass even when the behaviour they describe is broken. The clearing test expects no contours and no field corner, but none were ever set. Resetting the display is checked only for layers in mode 1, and the contour layer is already on. Uninverted template scaling is checked for size only, and a field tint spilling over the whole picture would go unnoticed. The scale label, status texts and blank order image have similar gaps. Please make these checks able to fail for the right reason, without weakening any existing one or changing the program.

The clearest case is the test that sets two scale points, calls `UeberlagerungenLoeschen` and then expects `Konturen.Anzahl()` to be 0 and `FeldEcke1` to be unset. Nothing in that test creates a contour or sets a field corner. Both expectations are therefore true before the call, and they would stay true if the call cleared the scale and left everything else alone. Only the check on `MassstabGesetzt` does any work there.

The second half of the same test has a similar flaw. It sets `Modus` to 1, calls `AnzeigeZuruecksetzen` and expects `Scale` off and `Konturen` on. Every layer in `Anzeige` starts as true, so the contour expectation already holds before the reset. A reset that merely switched the scale off would pass, although the declared behaviour is that it brings all layers back, with the scale bar in mode 0 only.

I split this test into three, because it covers three separate promises. The first keeps the minimum distance check: distance 50 over 150 units is 3 units per millimetre, and the contours receive 2. I also check the state after point 1 alone, where there is no scale yet and the distance is still 0. That makes the 2 clearly the work of the second point, as the test name says.

The clearing test first builds what it wants removed: a scale, both field corners and one contour from `NeueKontur`. It asserts that all of them are present before calling `UeberlagerungenLoeschen`. With the contour in place, `Anzahl()` is 1 before the call and has to be 0 after it, whereas today it is 0 on both sides. I check the two scale points and the two field corners individually, because `MassstabGesetzt` turns false as soon as either point is missing.

For the layer reset, starting with all layers off is not enough on its own. In mode 1 the scale layer should end up off, so that start would make the scale expectation empty in turn. I run the reset from both starts, all on and all off, in modes 0 to 3. Whatever the expected value of a layer is, one of the two starts is its opposite, so a reset that forgets a layer fails in one of the runs.

`VorlageSkaliert` shows the same pattern with plain values. The template is filled with (10, 20, 30), and mode 0 with the flag set gives (245, 235, 225). The call with the flag off is checked only for its 80 × 40 size. An implementation that always inverts in mode 0 would return (245, 235, 225) there and pass today. With the pixel checked against (10, 20, 30), the same implementation fails.

The name of that test says that inversion happens in mode 0 only, yet mode 1 is the sole other mode it tries. I extend the check to modes 1, 2 and 3, with the flag off and on, and assert the size before reading a pixel. The present mode 1 check is one of these six combinations, so it is kept.

In the field drawing test, `EXPECT_NE(bild, vorher)` only says that something changed, and the pixel picked for the tint is (65, 45), inside the field. The corners (-20, 15) and (30, -25) map to device pixels (40, 25) and (90, 65) in the 120 × 80 picture. If the tint covered the whole picture, neither check would object, and because the operation is its own inverse, drawing it twice would still restore everything. I compare one pixel on each side of the rectangle, at least ten pixels away from it, so the width of the outline cannot matter.

The order image without a template has a subtler ambiguity. With inversion on, the blank image is expected to be black at (5, 5), but the template itself is black as well, which is why the inverted template comes out white. Returning the raw template for the blank request would satisfy that check. With `Invertiert` off the blank must be white and the template black, so the two can no longer be confused. I add that pair, and the blank's 200 × 100 size, after the existing expectations instead of recolouring the template, so the present checks remain exactly as they are.

For the scale label, the test switches the layer back on and goes straight to mode 1, expecting the placeholder. It never confirms that the label had returned, so the placeholder might just as well be left over from the switched-off layer. I check for "12,5 cm" first, then expect "xx cm" in modes 1, 2 and 3, and finally return to mode 0 and expect "12,5 cm" again. That ties the placeholder to the mode.

The comment on the `KeinPunkt` case claims the same texts as without a scale, but it looks only at `panel0` and `panel2`. I add `panel1` and `panel3`, so that all four are covered. I also assert beforehand that an ordinary point does fill `panel2`. Without this, a scale that was never set would give the same result and hide the fact that `KeinPunkt` is the reason.

The field size check states that the cursor no longer matters once both corners are set, yet it tries a single position. I add the cursor at (-90, 15), which gives -30 mm and 5 mm and therefore "(-3 | 0,5) cm" in `panel2`, while `panel3` stays at 3 cm by 2,5 cm. Reading both panels from one result proves that the cursor really moved. For the dragging phase I add the cursor at (0, 0): from (-30, 30) that is 30 × 30 units, so 1 cm by 1 cm, in contrast to the 2 cm by 1 cm at (30, 0).

I considered building one fully populated fixture for all the tests, but that would put a field, contours and a scale into cases that rely on their absence, such as the one for missing scale texts. Local setup keeps each precondition next to the check that needs it. I leave out the isocentre in the clearing test: the declared behaviour includes it, but this test's own comment speaks of scale, contours and field, and that is the claim I am making good.

None of this touches the program, so the remaining risk is an expectation that is stricter than the real behaviour. I take the expected values from arithmetic the tests already use and from what the workspace functions declare. The least proven ones are modes 2 and 3, which these tests have not tried before. The declared rules treat them like mode 1, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -103,10 +103,16 @@
     // With only corner 1 set, the size runs to the cursor: (-30, 30) to (30, 0) is 60 × 30 units,
     // or 2 cm × 1 cm.
     EXPECT_EQ(f.status({30, 0}).panel3, u"Feldgröße (in 100) (2 cm * 1 cm)");
+    // The size follows the cursor: (-30, 30) to (0, 0) is 30 × 30 units.
+    EXPECT_EQ(f.status({0, 0}).panel3, u"Feldgröße (in 100) (1 cm * 1 cm)");
     f.auftrag.FeldEcke2 = {60, -45};
     // Once both corners are set, the cursor no longer matters: (-30, 30) to (60, -45) is 90 × 75
     // units, or 3 cm × 2,5 cm.
     EXPECT_EQ(f.status({30, 0}).panel3, u"Feldgröße (in 100) (3 cm * 2,5 cm)");
+    // Panel 2 shows that the cursor did move; the field size stays.
+    const StatusTexte t = f.status({-90, 15});
+    EXPECT_EQ(t.panel2, u" FFA [100 cm] : (-3 | 0,5) cm");
+    EXPECT_EQ(t.panel3, u"Feldgröße (in 100) (3 cm * 2,5 cm)");
 }
 
 TEST(StatusAnzeigen, WithoutScaleOrPointOnlyTheFirstTwoPanels)
@@ -118,10 +124,14 @@
     EXPECT_FALSE(t.panel2);
     EXPECT_FALSE(t.panel3);
     f.scaleOf3PixelsPerMm();
+    // The scale is in force: an ordinary point fills panel 2.
+    ASSERT_TRUE(f.status({30, 0}).panel2);
     // Even with a scale set, passing KeinPunkt gives the same texts as having no scale.
     t = StatusAnzeigen(KeinPunkt, f.a, f.a.abbildung(), f.kunde);
     EXPECT_EQ(t.panel0, u"kein Maßstab vorhanden");
+    EXPECT_EQ(t.panel1, u"kein Bestrahlungsfeld angegeben");
     EXPECT_FALSE(t.panel2);
+    EXPECT_FALSE(t.panel3);
 }
 
 TEST(FFAAnzeige, FlatOnlyWhenRoundedTo100)
@@ -156,9 +166,15 @@
     f.a.anzeige.Scale = false;
     EXPECT_EQ(MassstabText(f.a), u"xx cm");
     f.a.anzeige.Scale = true;
-    // With the scale layer back on, a mode other than 0 still gives the placeholder.
-    f.a.Modus = 1;
-    EXPECT_EQ(MassstabText(f.a), u"xx cm");
+    // The layer back on brings the text back, so the placeholders below come from the mode alone.
+    EXPECT_EQ(MassstabText(f.a), u"12,5 cm");
+    // With the scale layer on, a mode other than 0 still gives the placeholder.
+    for (int modus : {1, 2, 3}) {
+        f.a.Modus = modus;
+        EXPECT_EQ(MassstabText(f.a), u"xx cm") << modus;
+    }
+    f.a.Modus = 0;
+    EXPECT_EQ(MassstabText(f.a), u"12,5 cm");
 }
 
 TEST(AuftragsBild, IsocentreCrossAtImagePixelOfThePagePoint)
@@ -198,6 +214,13 @@
     const QImage b = AuftragsBild(g.a, false).value(); // blank image, then inverted
     EXPECT_EQ(b.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(AuftragsBild(g.a, true)->pixel(5, 5), qRgb(255, 255, 255));
+    // The inverted blank has the colour of the untouched template. Without inversion the two
+    // cannot be confused: the blank is white, the template black.
+    g.a.Invertiert = false;
+    const QImage leer = AuftragsBild(g.a, false).value();
+    EXPECT_EQ(leer.size(), QSize(200, 100));
+    EXPECT_EQ(leer.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(AuftragsBild(g.a, true)->pixel(5, 5), qRgb(0, 0, 0));
 }
 
 TEST(FeldZeichnen, DrawnTwiceLeavesNoTrace)
@@ -212,6 +235,10 @@
     FeldZeichnen(p, {-20, 15}, {30, -25});
     p.end();
     EXPECT_NE(bild, vorher);
+    // The corners are the pixels (40, 25) and (90, 65) of the 120 × 80 image. Well outside of
+    // them, on each of the four sides, the picture is untouched.
+    for (QPoint aussen : {QPoint(20, 45), QPoint(110, 45), QPoint(65, 10), QPoint(65, 75)})
+        EXPECT_EQ(bild.pixel(aussen), vorher.pixel(aussen)) << aussen.x() << ", " << aussen.y();
     // The inside is tinted: NOT(colour XOR pixel).
     const QRgb alt = vorher.pixel(65, 45);
     // Per channel 255 - (tint XOR old) is its own inverse, so drawing twice restores every pixel,
@@ -252,9 +279,18 @@
     v.fill(qRgb(10, 20, 30));
     // 10, 20, 30 inverted is 245, 235, 225 at a pixel of the doubled image.
     EXPECT_EQ(VorlageSkaliert(v, {80, 40}, 0, true).pixel(40, 20), qRgb(245, 235, 225));
-    // In mode 1 the inversion flag is ignored.
-    EXPECT_EQ(VorlageSkaliert(v, {80, 40}, 1, true).pixel(40, 20), qRgb(10, 20, 30));
-    EXPECT_EQ(VorlageSkaliert(v, {80, 40}, 0, false).size(), QSize(80, 40));
+    // Without the flag, mode 0 keeps the colour.
+    const QImage ohne = VorlageSkaliert(v, {80, 40}, 0, false);
+    ASSERT_EQ(ohne.size(), QSize(80, 40));
+    EXPECT_EQ(ohne.pixel(40, 20), qRgb(10, 20, 30));
+    // In the other modes the inversion flag is ignored.
+    for (int modus : {1, 2, 3}) {
+        for (bool invertiert : {false, true}) {
+            const QImage b = VorlageSkaliert(v, {80, 40}, modus, invertiert);
+            ASSERT_EQ(b.size(), QSize(80, 40)) << modus << ", " << invertiert;
+            EXPECT_EQ(b.pixel(40, 20), qRgb(10, 20, 30)) << modus << ", " << invertiert;
+        }
+    }
 }
 
 TEST(Arbeitsflaeche, SecondScalePointHandsMinimumDistanceToContours)
@@ -262,18 +298,59 @@
     Fixture f;
     f.auftrag.Massstab.MassstabAbstandSetzen(50);
     f.a.MassstabPunktSetzen(1, {0, 0});
+    // The first point alone is no scale yet and leaves the contours at their distance of 0.
+    EXPECT_FALSE(f.a.MassstabGesetzt());
+    EXPECT_EQ(f.auftrag.Konturen.MinPunktAbstand(), 0);
     f.a.MassstabPunktSetzen(2, {150, 0});
     // Distance 50 over 150 units is again 3 units per millimetre; setting the second point passes
     // a minimum point distance of 2 to the contours.
+    EXPECT_TRUE(f.a.MassstabGesetzt());
     EXPECT_EQ(f.auftrag.Konturen.MinPunktAbstand(), 2);
+}
+
+TEST(Arbeitsflaeche, ClearingOverlaysRemovesScaleContoursAndField)
+{
+    Fixture f;
+    f.scaleOf3PixelsPerMm();
+    f.auftrag.FeldEcke1 = {-30, 30};
+    f.auftrag.FeldEcke2 = {60, -45};
+    f.auftrag.Konturen.NeueKontur();
+    // Everything has to be there first, or the checks after the clearing would prove nothing.
+    ASSERT_TRUE(f.a.MassstabGesetzt());
+    ASSERT_EQ(f.auftrag.Konturen.Anzahl(), 1);
+    ASSERT_TRUE(istGesetzt(f.auftrag.FeldEcke1));
+    ASSERT_TRUE(istGesetzt(f.auftrag.FeldEcke2));
+
     // Clearing the overlays removes the scale, the contours and the field corners together.
     f.a.UeberlagerungenLoeschen();
     EXPECT_FALSE(f.a.MassstabGesetzt());
+    // MassstabGesetzt() is false with one point missing; both have to be gone.
+    EXPECT_FALSE(istGesetzt(f.auftrag.Massstab.MassstabPunkt1));
+    EXPECT_FALSE(istGesetzt(f.auftrag.Massstab.MassstabPunkt2));
     EXPECT_EQ(f.auftrag.Konturen.Anzahl(), 0);
     EXPECT_FALSE(istGesetzt(f.auftrag.FeldEcke1));
-    f.a.Modus = 1;
-    // Resetting the display in mode 1 hides the scale layer and shows the contours.
-    f.a.AnzeigeZuruecksetzen();
-    EXPECT_FALSE(f.a.anzeige.Scale);
-    EXPECT_TRUE(f.a.anzeige.Konturen);
-}
+    EXPECT_FALSE(istGesetzt(f.auftrag.FeldEcke2));
+}
+
+TEST(Arbeitsflaeche, ResettingTheDisplayShowsAllLayersButTheScaleOnlyInModeZero)
+{
+    // From all layers on and from all layers off: one of the two starts is the opposite of what
+    // the reset has to give, so a layer it leaves alone is noticed.
+    for (bool vorher : {true, false}) {
+        for (int modus : {0, 1, 2, 3}) {
+            Fixture f;
+            f.a.Modus = modus;
+            f.a.anzeige.Bild = vorher;
+            f.a.anzeige.Iso = vorher;
+            f.a.anzeige.Scale = vorher;
+            f.a.anzeige.Konturen = vorher;
+            f.a.anzeige.Feld = vorher;
+            f.a.AnzeigeZuruecksetzen();
+            EXPECT_TRUE(f.a.anzeige.Bild) << modus << ", " << vorher;
+            EXPECT_TRUE(f.a.anzeige.Iso) << modus << ", " << vorher;
+            EXPECT_EQ(f.a.anzeige.Scale, modus == 0) << modus << ", " << vorher;
+            EXPECT_TRUE(f.a.anzeige.Konturen) << modus << ", " << vorher;
+            EXPECT_TRUE(f.a.anzeige.Feld) << modus << ", " << vorher;
+        }
+    }
+}
